When no texture could be created, the score canvas is left holding texture 0, which the draw layer takes as the window picture. Starting an off-screen target on it aims the clear and all later drawing at the window, and drawing texture 0 paints the window into itself. Without a texture, off-screen drawing should leave the window untouched until the target ends, and drawing that texture, plain or tinted, should show nothing.

The canvas hands texture numbers to the draw layer unchanged. Elsewhere in the canvas, 0 means that no texture was created: `DeleteTexture` is documented to accept it as an unused handle. The draw layer gives 0 a different meaning. `DrawTexture` on `CViewDraw` is documented to use the window picture for 0, and `m_nTarget` is 0 while the window is the target. `CViewDavaImage` creates a texture, calls `BeginTarget` on it and later draws it, so a failed creation probably sends 0 through both calls.

Take a window of 1280 by 720 and the call `BeginTarget(0, 200, 100, white)`. Today the canvas pushes {0, 1280, 720} and calls `BeginFrame` with target 0, a 200 by 100 rect and white. That most likely clears the window picture and leaves the draw layer with the wrong size, and everything drawn before `EndTarget` lands in the window. A following `DrawTexture(rc, 0, true)` passes 0 with `kModeTarget`, which asks for the window picture inside itself. With the fix, the push still happens but `BeginFrame` is not called, `FillRect` and the other drawing calls return at once, and `EndTarget` sets the target to 0 at 1280 by 720, where it already was. `DrawTexture` with 0 then returns without drawing.

Simply returning early from `BeginTarget` is not enough. Nothing would be pushed, so the caller's `EndTarget` would pop an outer target or find an empty stack, and the drawing in between would still reach whichever target is current. Trying to create a substitute texture in the canvas is no better, because creation has just failed. So the canvas has to remember that the current target has no texture and drop drawing while that holds. The `BeginTarget` and `EndTarget` pairs stay balanced, and callers need no checks of their own.

Nesting decides where that flag lives. A valid target opened inside a missing one must draw normally, and ending it must go back to dropping. I therefore save the flag in `Saved` beside the target and its size, and `EndTarget` restores all of them together. For `DrawTinted`, texture 0 has no picture whose alpha could be coloured, so it is skipped as well. Calls with a nonzero texture, outside a missing target, forward the same arguments as before. The class comment describes the canvas's own state, so it has to mention the new flag.

A test with a `CViewDraw` subclass that records its virtual calls can pin this down. After `BeginTarget` with 0, `FillRect` and `DrawText` should record nothing, `BeginFrame` should not be called, and a `FillRect` after `EndTarget` should be recorded again. A second case should open texture 7 inside the missing target, expect its drawing to be recorded, and expect drawing to be dropped once more after the inner `EndTarget`. A third should check that `DrawTexture` and `DrawTinted` record nothing for 0 and still forward for 7.

@@ -14,7 +14,8 @@
 constexpr int32_t kModeTarget = 300;
 
 // Forwards the canvas calls to a CViewDraw it only borrows, so the draw object must outlive the
-// canvas. Its own state is the stack of render targets that BeginTarget pushes and EndTarget pops.
+// canvas. Its own state is the stack of render targets that BeginTarget pushes and EndTarget pops,
+// and whether the current target lacks a texture, in which case drawing is dropped.
 class CDavaCanvasGl : public IDavaCanvas
 {
 public:
@@ -22,25 +23,35 @@
 
     void FillRect(const BVRect& rc, const BVColor& clr, float fRadius) override
     {
+        if (m_bNoTarget)
+            return;
         m_pDraw->FillRect(&rc, &clr, fRadius);
     }
     void DrawText(const std::string& strText, int32_t nSize, const BVRect& rc, const BVColor& clr,
                   int32_t nFlags) override
     {
+        if (m_bNoTarget)
+            return;
         m_pDraw->DrawText(strText.c_str(), nSize, &rc, &clr, nFlags);
     }
     void DrawLine(float fX1, float fY1, float fX2, float fY2, int32_t nWidth, const BVColor& clr) override
     {
+        if (m_bNoTarget)
+            return;
         m_pDraw->DrawLineXY(nWidth, &clr, fX1, fY1, fX2, fY2);
     }
     void FillDot(float fX, float fY, float fRadius, const BVColor& clr) override
     {
+        if (m_bNoTarget)
+            return;
         // The canvas speaks in radii, while the draw layer is handed the doubled value: a radius
         // of 3 goes down as 6.
         m_pDraw->FillCircle(fX, fY, fRadius * 2.0f, &clr);
     }
     void DrawIcon(const std::string& strName, const BVRect& rc) override
     {
+        if (m_bNoTarget)
+            return;
         m_pDraw->DrawImage(strName.c_str(), &rc, 0, 0, nullptr);
     }
     uint32_t CreateTexture() override { return m_pDraw->CreateTexture(); }
@@ -58,17 +69,27 @@
     }
     void DrawTexture(const BVRect& rc, uint32_t nTexture, bool bTarget) override
     {
+        // The draw layer would take texture 0 for the window picture.
+        if (m_bNoTarget || nTexture == 0)
+            return;
         m_pDraw->DrawTexture(&rc, (int32_t)nTexture, nullptr, nullptr, bTarget ? kModeTarget : kModePicture, 0);
     }
     void DrawTinted(const BVRect& rc, uint32_t nTexture, const BVColor& clr) override
     {
+        if (m_bNoTarget || nTexture == 0)
+            return;
         m_pDraw->DrawMask(&rc, nTexture, &clr);
     }
     void BeginTarget(uint32_t nTexture, int32_t nWidth, int32_t nHeight, const BVColor& clr) override
     {
         // The current target and its size must be saved before BeginFrame replaces them; the stack
         // lets targets nest.
-        m_lstStack.push_back({m_pDraw->m_nTarget, m_pDraw->m_nWidth, m_pDraw->m_nHeight});
+        m_lstStack.push_back({m_pDraw->m_nTarget, m_pDraw->m_nWidth, m_pDraw->m_nHeight, m_bNoTarget});
+        // Target 0 is the window picture to the draw layer, so without a texture BeginFrame is
+        // left out and the drawing is dropped until EndTarget.
+        m_bNoTarget = nTexture == 0;
+        if (m_bNoTarget)
+            return;
         BVRect rc{0, 0, nWidth, nHeight};
         m_pDraw->BeginFrame(nTexture, &rc, &clr);
     }
@@ -79,6 +100,7 @@
             return;
         Saved s = m_lstStack.back();
         m_lstStack.pop_back();
+        m_bNoTarget = s.bNoTarget;
         m_pDraw->SetRenderTarget(s.nTarget, s.nWidth, s.nHeight);
     }
 
@@ -87,9 +109,11 @@
     {
         uint32_t nTarget;
         int32_t nWidth, nHeight;
+        bool bNoTarget;
     };
     CViewDraw* m_pDraw;
     std::vector<Saved> m_lstStack;
+    bool m_bNoTarget = false;  // the current target was begun with texture 0
 };
 
 }  // namespace
